CGUIParamTextControl starts in the system text colour, but its per-state colour table is never given any values. Unless the owner calls SetStateTextColor, the first state change swaps the system colour for an empty table entry, and every state looks the same. The control should have sensible state colours from the start, also through GetStateTextColor. Normal and focused should use the system text colour, while hover, pushed and disabled should fade increasingly towards the control background. On low-contrast system schemes the fading should shrink so that it does not make the text unreadable. Colours set by the owner must still win.

The weakness sits between two constructors. CTextControlGraphics ends its constructor with ShowStateColor, which shows the colour that the table mStateColors holds for the current state. Nothing in that constructor fills the table, so every entry is still a default-constructed CColor. CGUIParamTextControl then calls ParamText::SetSystemColors on the inner text drawer, and that call paints the system text colour over whatever ShowStateColor has just chosen.

The comment above that call admits the consequence: the next ShowStateColor puts the table's colour back. So the system text colour survives only until the first state change or the first effective SetStateTextColor. After that the control shows an entry that nobody has chosen. If the system text colour happens to equal a default CColor, the swap goes unnoticed. On any scheme where the two differ, the text changes colour the first time the mouse enters, and it does not return to the system colour by itself.

There is a second effect of the same cause. Because all entries start equal, an owner that sets no colours gets no feedback at all: disabled, hover and pushed look exactly like normal. The skin code sets all five states itself, so skinned controls are fine. The setup dialog and the MIDI settings pane also create this control, and probably rely on its defaults, though I still have to check whether they colour it elsewhere.

I want the table to be right from the moment the drawer exists. The place for that is the CTextControlGraphics constructor, just before ShowStateColor. The first colour shown then comes from the same table as every later one, and the control no longer needs to overwrite it. Filling the table from the CGUIParamTextControl constructor through SetStateTextColor would also work, but a drawer built on its own would still start with empty entries, and each call would run ShowStateColor for no benefit.

The next question is which colours to use. This code knows two system colour ids, kSystemTextColor and kSystemControlBackgroundColor. I do not want to guess at further ids for greyed or highlighted text, because I cannot be sure what GetSystemColor returns for them. Mixing the text colour with the control background needs only those two values. It also works in both directions, since dark text on a light background gets lighter and light text on a dark background gets darker.

The share of background per state goes into kBackgroundShares, which is indexed by state like the table it fills. Disabled takes 60 percent, pushed 35, hover 20, and normal and focused take 0. I keep focused at the plain text colour deliberately. The widget takes the keyboard focus when the mouse enters it, and the focus probably stays after the mouse has left. A faded focused state would therefore leave the text dimmed with nobody touching the control.

With black text (0x00000000) on a light grey background (0x00F0F0F0), each channel goes from 0 towards 240. The new entries are 0 for normal and focused, 48 for hover, 84 for pushed and 144 for disabled. Today all five entries are the same default CColor for this input, so hovering or disabling the control makes no visible difference.

White text (0x00FFFFFF) on dark grey (0x00202020) shows the other fault. Today the control starts white, and the first hover replaces the white with a default CColor, whatever that looks like on the background. Under the new lines hover gives 210 per channel, pushed 177 and disabled 121, and going back to normal gives 255 again.

Fading always costs contrast, and some schemes have little to spare. I therefore limit the share so that at least 64 levels remain between text and background in their most different channel. GetContrast measures that channel and LimitShare caps the share. A difference of 160 or more leaves the full 60 percent for disabled. With text at 0x80 and background at 0xE4 in every channel the difference is 100, so the cap is 36 percent. Disabled then lands on 164, exactly 64 levels from the background, while pushed gives 163 and hover 148.

If the two colours are 64 levels apart or closer, the cap is 0 and every state uses the plain text colour. Losing the distinction between states is better there than making weak text weaker. Measuring the largest single channel difference is cruder than a weighted brightness, but it needs only integers and is enough for a lower bound. The division inside LimitShare rounds up, so the cap never comes out one percent too generous.

The mixing itself works on the packed 0x00BBGGRR values, channel by channel, and builds the CColor at the end. That way I depend only on the three-argument constructor that SystemColor already uses. A share of 0 returns the text channel exactly, because adding 50 before dividing by 100 cannot lift it to the next level. The normal entry is therefore the same colour that SystemColor yields for the text id. FillDefaultStateColors reads both system colours once, so all five entries come from one consistent pair.

With the table filled, the control must stop setting the text colour directly. It still needs the system background for the non-transparent case, so I split that half of SetSystemColors into SetSystemBackground and call only that from the control. SetSystemColors keeps both effects for callers that want a background and a plain text colour. The comment about the state colour being replaced becomes false, so it has to go as well.

Owners keep full control. SetStateTextColor still stores a differing colour and then shows the current state's entry, so a skin that sets every state ends up with exactly its own colours. One detail does shift: a colour equal to the derived default now counts as unchanged, where previously it was compared with a default CColor. That is harmless, because the entry already holds the requested colour. The visible differences are confined to states whose colour nobody has set, both on screen and in what GetStateTextColor returns for them.

A test should build a control, leave the table alone and check that the normal and focused entries equal the system text colour, and that the drawer's text colour is the same before and after a round trip through pushed. It should also check that setting one state leaves the other four at their defaults. The expected mixes are best computed from GetSystemColor rather than fixed as constants, since the scheme can differ between machines. For the same reason, the low-contrast case can only be pinned as a property: whenever the system colours differ by more than 64 levels, the disabled entry keeps at least 64 in its strongest channel.

@@ -2,10 +2,16 @@
  * Draws a parameter's value as text, either for display only or as a control that can be operated.
  * In both widgets a text viewer turns the parameter into a string and a text drawer paints it. The
  * control wraps that drawer in one that listens to the pushable state and picks the text colour
- * from a table with one entry per state. Size and redraw notices travel from the inner text drawer
- * to the wrapper, which passes them on as its own.
+ * from a table with one entry per state. The table starts with colours mixed from the system text
+ * colour and the system control background, so a control whose owner sets no colours still shows
+ * its state; SetStateTextColor replaces single entries. Size and redraw notices travel from the
+ * inner text drawer to the wrapper, which passes them on as its own.
  */
 #include "Corvel/DataModel/GUIWidgets/CGUIParamText.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "Corvel/DataModel/GUIWidgets/ParamWidgetFunctions.h"
 #include "Corvel/GUI/GUIFunctions.h"
@@ -18,6 +24,28 @@
 
 constexpr int kSystemTextColor = 0;
 constexpr int kSystemControlBackgroundColor = 3;
+
+// Bit positions of the channels in a system colour.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Shares are percentages.
+constexpr int kFullShare = 100;
+
+// The share of the control background in the default text colour of each state. Focused looks like
+// normal: the focus can stay after the mouse has left, and the text should not stay faded with it.
+constexpr int kBackgroundShares[PushableWidget::kStatesCount] = {
+    60, // kDisabled
+    0,  // kNormal
+    0,  // kFocused
+    20, // kMouseOver
+    35  // kPushed
+};
+
+// The levels (of 255) that fading leaves between text and background in their most different
+// channel.
+constexpr int kMinimumContrast = 64;
 
 // A system colour (0x00BBGGRR) as a colour.
 Graphics::CColor SystemColor(int id)
@@ -28,9 +56,65 @@
                           static_cast<uint8_t>((value >> 16) & 0xFF));
 }
 
+// The level (0..255) of one channel of a system colour.
+int GetChannel(uint32_t value, int shift)
+{
+  return static_cast<int>((value >> shift) & 0xFF);
+}
+
+// The largest difference between two system colours in a single channel.
+int GetContrast(uint32_t text, uint32_t background)
+{
+  int contrast = 0;
+  for (int const shift : {kRedShift, kGreenShift, kBlueShift})
+    contrast = std::max(contrast, std::abs(GetChannel(text, shift) - GetChannel(background, shift)));
+  return contrast;
+}
+
+// share, reduced where it would leave less than the minimum contrast.
+int LimitShare(int share, int contrast)
+{
+  if (contrast <= kMinimumContrast)
+    return 0;
+  // The part of the contrast to keep is rounded up: for a contrast of 100 it is 64 percent, which
+  // leaves a share of at most 36.
+  int const kept = (kMinimumContrast * kFullShare + contrast - 1) / contrast;
+  return std::min(share, kFullShare - kept);
+}
+
+// One channel of the text colour with share percent of the background in it, rounded to the nearest
+// level. A share of 0 gives the text's level exactly.
+uint8_t MixChannel(uint32_t text, uint32_t background, int shift, int share)
+{
+  int const sum = GetChannel(text, shift) * (kFullShare - share) + GetChannel(background, shift) * share;
+  return static_cast<uint8_t>((sum + kFullShare / 2) / kFullShare);
+}
+
+// Sets the text colour of every state from the current system colours.
+void FillDefaultStateColors(Graphics::CColor (&colors)[PushableWidget::kStatesCount])
+{
+  uint32_t const text = GUI::GetSystemColor(kSystemTextColor);
+  uint32_t const background = GUI::GetSystemColor(kSystemControlBackgroundColor);
+  int const contrast = GetContrast(text, background);
+  for (int state = 0; state < PushableWidget::kStatesCount; ++state)
+  {
+    int const share = LimitShare(kBackgroundShares[state], contrast);
+    colors[state] = Graphics::CColor(MixChannel(text, background, kRedShift, share),
+                                     MixChannel(text, background, kGreenShift, share),
+                                     MixChannel(text, background, kBlueShift, share));
+  }
+}
+
+// The background alone, for a drawer whose text colour follows a state.
+void SetSystemBackground(Graphics::CTextDrawer& drawer)
+{
+  drawer.SetBackgroundColor(SystemColor(kSystemControlBackgroundColor));
+}
+
+// Background and plain text colour, for a drawer without states.
 void SetSystemColors(Graphics::CTextDrawer& drawer)
 {
-  drawer.SetBackgroundColor(SystemColor(kSystemControlBackgroundColor));
+  SetSystemBackground(drawer);
   drawer.SetTextColor(SystemColor(kSystemTextColor));
 }
 
@@ -51,6 +135,9 @@
   // The base version is named on purpose: it adopts the text drawer's size without setting that
   // size on the text drawer again.
   C2DGraphicsBase::SetSize(mTextDrawer.GetSize());
+  // The table is filled before its first use, so the colour shown now is the one that a later return
+  // to the same state shows again.
+  ParamText::FillDefaultStateColors(mStateColors);
   ShowStateColor();
 }
 
@@ -88,6 +175,7 @@
 {
   if (state < 0 || state >= PushableWidget::kStatesCount)
     return;
+  // An entry that was never set holds its default, and a colour equal to that changes nothing either.
   if (!ParamWidget::ChangeSetting(mStateColors[state], color))
     return;
   // Applies the current state's colour even if another state's entry was changed, which leaves the
@@ -157,9 +245,9 @@
   SetMouseSensitive(true);
   ConnectGraphics();
   mDrawer.GetTextDrawer().SetTransparent(transparent);
-  // Replaces the state colour set by the drawer's constructor; the next ShowStateColor call puts
-  // the table's colour back.
-  ParamText::SetSystemColors(mDrawer.GetTextDrawer());
+  // Only the background is set here: the text colour belongs to the drawer's state table, which
+  // already shows the colour of the current state.
+  ParamText::SetSystemBackground(mDrawer.GetTextDrawer());
 }
 
 CGUIParamTextControl::~CGUIParamTextControl()
